Sort prefixes are taken quickly only for characters below U+0250. A product name with an en dash, curly quotes, a euro or trademark sign, or an accent stored as a separate combining mark gets no prefix from its UTF-8 bytes and needs the slow full collation, though such text is ordinary in shop lists. Those names should get their prefix directly, with the same weights ICU gives. Two doubtful inputs should go to the full collation instead: a middle dot, which ICU weighs together with a preceding l, and overlong UTF-8 sequences, which today pass as ordinary letters.

The fast path for sort prefixes rests on a table with one `Weights` entry for each character below `kTableEnd`, which is 0x250. `addFromTable` refuses any character at or past that bound. The UTF-8 overload of `sortPrefix` passes the refusal on as `std::nullopt`, and the string overload discards what it has gathered and has ICU weigh the whole text. Both outcomes are correct, but they cost far more than a table lookup.

The bound covers Portuguese in composed form, but real shop text goes a little further. An en dash is U+2013, curly quotes are U+201C and U+201D, the euro sign is U+20AC and the trademark sign is U+2122. Decomposed text stores the accent of á as U+0301 after a plain a. One such character in a name is enough to lose the fast path for that name, unless the sixteen bytes are already full before it is reached.

The UTF-8 loop has a second limit of its own. It accepts a lead byte below 0x80 or one of the two-byte form, and returns `std::nullopt` for anything else. Raising the table's bound alone would therefore help combining accents, which take two bytes, but not dashes or the euro sign, which take three. The table and the decoding have to grow together.

In `RowSorting.cpp` the caller tries the bytes first and otherwise asks with a string, so a missing prefix never breaks the order. It probably costs a conversion to `QString` and then, for these same characters, an ICU element iterator as well. That makes this a matter of speed for most names, and it also means that refusing a doubtful input is always a safe answer.

I don't want a single table running from zero to U+214F. It would hold more than eight thousand entries, most of them for scripts this fast path is not meant for, and some of those scripts do join neighbouring characters in collation. Two blocks are enough: 0x0000 up to 0x0370 for Latin text with its combining marks, and 0x2000 up to 0x2150 for typographic punctuation, currency signs and letterlike signs. They hold 880 and 336 characters, so the table has 1216 entries. A small `tableIndex` function maps a character to its entry and returns the table size for one outside both blocks.

Filling the table keeps its present method: ICU weighs each character alone, and an expansion longer than the seven bytes of `Weights::bytes` stays unknown, so ICU still handles it within its text. The ellipsis and some letterlike signs expand into several elements, and this rule already decides whether each one fits. I move the work for one character into `weightsOf`, so the builder only has to walk the two blocks.

Combining accents are safe to include because the prefix holds primary weights only. An accent differs at the secondary level, so its entry is known but contributes no bytes. A decomposed Água therefore gets the same prefix as the composed one, and `comparePortuguese` still settles whatever lies beyond the primary weights.

The existing comment says that every character below U+0250 has weights of its own, not joined with its neighbours'. I know one exception in ICU's root collation, which Brazilian Portuguese should inherit: a middle dot, U+00B7, after an l is weighed with that l and has no primary weight there. Alone it is punctuation with a primary weight. The table stores the weight it has alone, so for "col·legi" it inserts bytes that ICU's own iteration would not give, and the resulting prefix can disagree with `comparePortuguese`.

I could ask ICU for its list of contractions and derive the exceptions from that. That needs the set functions of ICU's common library, and whether the build links that library directly still has to be checked. A named predicate, `joinsNeighbour`, that leaves the middle dot unknown is simpler. If a given ICU version does not join the two, the only loss is speed for texts with that character. It is enough to exclude the dot and keep l in the table, because the join cannot happen without the dot.

Decoding moves into `nextCharacter`, which takes one character and advances the position. Three-byte sequences bring a trap: an overlong one can spell a small value, and that value would land in the Latin block. So the function compares the decoded value with the least value allowed for its length, 0x80 for two bytes and 0x800 for three. Encoded surrogates need no separate test, since they lie outside both blocks and the table refuses them.

The same check closes a small hole in the two-byte branch. Today the bytes C1 81 pass both mask tests and decode to 0x41, so they are weighed as a capital A. A conforming decoder treats them as malformed, and the string compared later would hold replacement characters instead. With the check, 0x41 is below 0x80 and the caller gets no prefix, which sends it to the string.

For a dash, take the bytes E2 80 93. Now the lead byte masked with 0xE0 gives 0xE0 rather than 0xC0, so the result is `std::nullopt`. With three-byte decoding the value becomes 0x2013, which `tableIndex` maps to 880 plus 19, or entry 899, and its weights are added. For the accent bytes CC 81, the value is 0x301: refused today because it is above 0x250, and found at entry 769 afterwards with no primary bytes to add.

In the string overload the loop can stay as it is, since it already asks `addFromTable` about each unit. When it meets an unknown character it still starts over instead of resuming at that point. I keep that on purpose and say why in a comment: the unknown character may be weighed with the one before it, and the middle dot is exactly such a case. Resuming would keep the l and weigh the dot as though it stood alone.

Tests should compare the two overloads on names with an en dash, curly quotes, a euro sign and a trademark sign, and expect a value from the bytes equal to the one from the string. Composed and decomposed Água should share a prefix. The bytes of "col·legi" should give none, as should C1 81, an overlong three-byte form of a letter, and a three-byte sequence cut short at the end. For pairs of names whose prefixes differ, the sign should agree with `comparePortuguese`, with some middle-dot names in the set.

@@ -83,10 +83,38 @@
     ucol_closeElements(elements);
 }
 
-// Every character below U+0250 (Latin letters, digits, punctuation) has weights of its own in
-// this collation, not joined with its neighbours', so a text of them is weighed a character at a
-// time from a table made once, as fast as reading it.
-constexpr char16_t kTableEnd = 0x250;
+// The characters a shop's texts are made of: Latin letters, digits and punctuation with the
+// combining accents of decomposed text, then typographic dashes and quotes with the currency and
+// letterlike signs. Each has weights of its own in this collation, not joined with its
+// neighbours' (but for joinsNeighbour below), so a text of them is weighed a character at a time
+// from a table made once, as fast as reading it.
+struct Block
+{
+    char16_t first;
+    char16_t end; // one past the last
+    constexpr size_t size() const { return size_t(end - first); }
+    constexpr bool contains(char32_t c) const { return c >= first && c < end; }
+};
+constexpr Block kLatinBlock{0x0000, 0x0370};
+constexpr Block kSymbolBlock{0x2000, 0x2150};
+constexpr size_t kTableSize = kLatinBlock.size() + kSymbolBlock.size();
+
+// The place of a character in the table; kTableSize for one outside both blocks.
+constexpr size_t tableIndex(char32_t c)
+{
+    if (kLatinBlock.contains(c))
+        return size_t(c - kLatinBlock.first);
+    if (kSymbolBlock.contains(c))
+        return kLatinBlock.size() + size_t(c - kSymbolBlock.first);
+    return kTableSize;
+}
+
+// The middle dot after an l ("col·legi") is weighed with it, not as the punctuation it is alone.
+constexpr bool joinsNeighbour(char32_t c)
+{
+    return c == 0x00B7;
+}
+
 struct Weights
 {
     quint8 count = 0;
@@ -94,7 +122,25 @@
     bool known = false;
 };
 
-using WeightTable = std::array<Weights, kTableEnd>;
+// The weights ICU gives a character standing alone; not known when those cannot stand for it
+// inside a text.
+Weights weightsOf(char16_t c)
+{
+    Weights weights;
+    if (joinsNeighbour(c))
+        return weights;
+    PrimaryBytes one;
+    const UChar unit = c;
+    addElements(one, &unit, 1);
+    if (one.size() > int(sizeof(Weights::bytes)))
+        return weights; // a long expansion: weighed by ICU itself
+    weights.count = quint8(one.size());
+    std::copy(one.data(), one.data() + one.size(), weights.bytes);
+    weights.known = true;
+    return weights;
+}
+
+using WeightTable = std::array<Weights, kTableSize>;
 
 const WeightTable& weightTable()
 {
@@ -102,16 +148,9 @@
         WeightTable t{};
         if (!collator())
             return t;
-        for (char16_t c = 0; c < kTableEnd; ++c) {
-            PrimaryBytes one;
-            const UChar unit = c;
-            addElements(one, &unit, 1);
-            if (one.size() > int(sizeof(Weights::bytes)))
-                continue; // a long expansion: weighed by ICU itself
-            t[c].count = quint8(one.size());
-            std::copy(one.data(), one.data() + one.size(), t[c].bytes);
-            t[c].known = true;
-        }
+        for (const Block& block : {kLatinBlock, kSymbolBlock})
+            for (char16_t c = block.first; c < block.end; ++c)
+                t[tableIndex(c)] = weightsOf(c);
         return t;
     }();
     return table;
@@ -119,10 +158,43 @@
 
 bool addFromTable(const WeightTable& table, PrimaryBytes& out, char32_t c)
 {
-    if (c >= kTableEnd || !table[c].known)
+    const size_t index = tableIndex(c);
+    if (index == kTableSize || !table[index].known)
         return false;
-    out.addBytes(table[c].bytes, table[c].count);
+    out.addBytes(table[index].bytes, table[index].count);
     return true;
+}
+
+// The character that starts at a position of UTF-8 text, moving the position past it. None for
+// malformed or overlong bytes, nor for four-byte sequences, which lie beyond the table.
+std::optional<char32_t> nextCharacter(QByteArrayView utf8, qsizetype& at)
+{
+    const quint8 lead = quint8(utf8[at++]);
+    if (lead < 0x80)
+        return char32_t(lead);
+    char32_t c = 0;
+    char32_t least = 0; // the smallest value that needs a sequence this long
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        least = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        least = 0x800;
+        following = 2;
+    } else {
+        return std::nullopt;
+    }
+    for (; following > 0; --following) {
+        const quint8 next = at < utf8.size() ? quint8(utf8[at++]) : 0;
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least)
+        return std::nullopt;
+    return c;
 }
 } // namespace
 
@@ -153,6 +225,7 @@
         if (!addFromTable(table, out, text[i].unicode()))
             break;
     if (i < text.size() && !out.full()) {
+        // From the start again: this character may be weighed with the one before it.
         out = PrimaryBytes();
         addElements(out, text.utf16(), int32_t(text.size()));
     }
@@ -165,18 +238,9 @@
         return SortPrefix{};
     const WeightTable& table = weightTable();
     PrimaryBytes out;
-    for (qsizetype i = 0; i < utf8.size() && !out.full(); ++i) {
-        const quint8 lead = quint8(utf8[i]);
-        char32_t c = lead;
-        if (lead >= 0x80) {
-            // Two-byte sequences reach U+07FF; the table ends below that.
-            const quint8 next = i + 1 < utf8.size() ? quint8(utf8[i + 1]) : 0;
-            if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (char32_t(lead & 0x1F) << 6) | (next & 0x3F);
-            ++i;
-        }
-        if (!addFromTable(table, out, c))
+    for (qsizetype at = 0; at < utf8.size() && !out.full();) {
+        const std::optional<char32_t> c = nextCharacter(utf8, at);
+        if (!c || !addFromTable(table, out, *c))
             return std::nullopt;
     }
     return out.prefix();
